FindFlat() into an object fails when the field holds flat bytes under the object's own type code and the object accepts that code but not raw data. Such a target should be filled from the stored bytes, so that what AddFlat() accepts can be read back.

FindFlat() asks the target about a type code twice, and the two questions can concern different codes. The first is out.AllowsTypeCode(code), where code belongs to the field. For a message or byte-buffer field the item then goes to out.CopyFrom(*obj), and CopyFrom() copies only if the target allows the type code of its source. When the item is a ByteBuffer, that code is TYPE_RAW_DATA, whatever code the field carries. A class that overrides AllowsTypeCode() to take just its own code therefore passes the first check and is refused by the second, although the bytes are in the form it asked for.

Take a field with code ABCD holding a ByteBuffer of 12 bytes, and a target that allows only ABCD. At present the field check succeeds, CopyFrom() asks about RAWT, and the caller gets STATUS_ERROR. With the change, the target's Unflatten() receives those 12 bytes and its status is returned. If the target is itself a ByteBuffer, it allows every code, so it still goes through CopyFrom().

The field's code is the one that describes the bytes, and the target has already accepted it, so calling Unflatten() directly is justified. Asking every such class to allow TYPE_RAW_DATA as well would also let it read fields of untyped bytes, which a strict class may want to refuse. I also don't want to send every ByteBuffer item straight to Unflatten(), because a target may override CopyFromImplementation(). The direct route is therefore limited to ByteBuffer items whose own code the target refuses. Other stored objects keep the present check, since their code says what they are.

The comparison of &out with obj has to stay ahead of the new branch, so that a stored object passed as its own target is still left alone. The comment above the function also needs correcting, because byte buffers no longer always go through CopyFrom(). A test should use a flattenable class that allows only its own code, add it with AddFlat() and read it back with equal content. It should also check that the same class is still refused for a RAWT field, and that bytes its Unflatten() rejects give STATUS_ERROR.

@@ -93,14 +93,16 @@
 }
 
 // Copies one item into (out), whatever the type of the field. Strings, messages and byte buffers
-// go through CopyFrom(); the remaining types are first written in their flat form to a small local
-// buffer.
+// go through CopyFrom(), except that a target which takes the field's type code but not raw data
+// reads the bytes of a byte buffer itself; the remaining types are first written in their flat form
+// to a small local buffer.
 status_t Message::FindFlat(const String & name, uint32 index, Flattenable & out) const
 {
    const AbstractDataArray * a = GetArray(name, TYPE_ANY);
    if ((a == nullptr) || (index >= a->GetNumItems())) return STATUS_ERROR;
    const uint32 code = a->TypeCode();
    // Asked before anything is written, so a target that does not take this type keeps its value.
+   // This is the field's code; a byte buffer stored in the field reports TYPE_RAW_DATA instead.
    if (out.AllowsTypeCode(code) == false) return STATUS_ERROR;
 
    const void * item;
@@ -122,7 +124,16 @@
       const Flattenable * obj = (code == TYPE_MESSAGE) ? static_cast<const Flattenable *>(static_cast<const Ref<Message> *>(item)->GetItemPointer())
                                                        : static_cast<const Flattenable *>(static_cast<const Ref<FlatCountable> *>(item)->GetItemPointer());
       if (obj == nullptr) return STATUS_ERROR;
-      return (&out == obj) ? STATUS_OK : out.CopyFrom(*obj);
+      if (&out == obj) return STATUS_OK;
+      // AddFlat() keeps an object's flat bytes in a ByteBuffer under the object's own type code.
+      // CopyFrom() would ask (out) about the buffer's code, TYPE_RAW_DATA, and fail for a target that
+      // takes just the field's code. (out) has accepted that code above, so it may read the bytes.
+      const ByteBuffer * bytes = dynamic_cast<const ByteBuffer *>(obj);
+      if ((bytes) && (out.AllowsTypeCode(bytes->TypeCode()) == false))
+      {
+         return out.Unflatten(bytes->GetData(), bytes->GetNumBytes());
+      }
+      return out.CopyFrom(*obj);
    }
 
    // Numbers, bools, points and rects: the target reads the flat form of that one item.
